Let a pairing session or handshake nonce be renewed while expired entries are being cleaned up. Today the cleanup picks overdue entries first and then deletes them by key. If an entry is replaced under the same key in between, the fresh one is lost and its pairing fails for no visible reason. Cleanup should drop an entry only if it is still overdue when it is deleted.

Both cleanups work in two steps. A scan collects the keys whose age exceeds the lifetime, and a loop then deletes those keys. In `sweep_expired` the loop calls `remove(id)`, and in `purge_expired` it calls `nonces_.erase(nonce)` under a fresh exclusive lock. Neither deletion looks at the entry it is about to drop. The decision was made on the value seen during the scan, but it is applied to whatever value sits under that key later. Other threads can take the mutex between the two steps, so a key can hold a new value by then.

Take a session "a" created at 0 s and a sweep whose `now` is 121 s. The scan lists "a", because 121 s is more than the 120 s lifetime. Suppose another thread then stores a new session under "a", created at 121 s. The present loop calls `remove("a")` and discards that new session. With the second check, `age` gives zero for it and it stays. The nonce case is the same: a nonce issued at 0 s is listed when `now` is 301 s, and if it is issued again at 301 s before the loop reaches it, the present `erase` drops the new issue, whereas the new condition keeps it.

I could hold the exclusive lock for the whole scan, which would also close the gap. That would block every reader while the whole map is walked, even when nothing is overdue, and the routes clean up as part of ordinary requests. I prefer to keep the shared scan and repeat the age test under the exclusive lock, one entry at a time, so that other threads can still get in between deletions. The check cannot go around the call to `remove`, because a separate lookup before it would leave the same gap. The sweep therefore has to find, test and take out the session under one lock.

The second test uses the same `now` as the scan, so no further clock reading is needed. A replacement can be newer than that reading, and `age` counts it as brand new. A key that has disappeared since the scan is passed over. A replacement that is itself overdue is still dropped, which is right. The comparison stays strict, so a session aged exactly 120 s remains. A session owns strings, deliveries and a key reference, so I extract its map node into a variable declared before the lock, and it is destroyed after the mutex is released. A nonce entry is small enough to erase in place.

Tests with a replaced clock should pin down that an entry past its lifetime goes and one exactly at its lifetime stays, for both stores. The interleaving itself is harder to force, since nothing runs caller code between scan and deletion. A stress test that renews one key while another thread cleans up is probably the practical check.

@@ -64,9 +64,19 @@
             if (age(now, session.created_instant) > kDesktopSessionLifetime) expired.push_back(id);
         }
     }
-    // remove takes the exclusive lock itself, so the shared one has to be released first. An id
-    // that is already gone by then is simply passed over.
-    for (const auto& id : expired) remove(id);
+    // The shared lock has to be released before the exclusive one is taken, so an id may have been
+    // removed or given a new session since the scan. The age is therefore checked again under the
+    // lock that erases: an id already gone is passed over, and a renewed session stays.
+    for (const auto& id : expired) {
+        // Declared before the lock, so that the session is freed after the mutex is released.
+        decltype(sessions_)::node_type dropped;
+        std::unique_lock lock(mutex_);
+        auto it = sessions_.find(id);
+        if (it == sessions_.end()) continue;
+        if (age(now, it->second.created_instant) > kDesktopSessionLifetime) {
+            dropped = sessions_.extract(it);
+        }
+    }
 }
 
 std::size_t DesktopPairingSessions::size() const {
@@ -103,9 +113,13 @@
             if (age(now, issued) > kHandshakeNonceLifetime) expired.push_back(nonce);
         }
     }
+    // A nonce may have been taken or issued again since the scan, so its age is checked once more
+    // under the lock that erases it.
     for (const auto& nonce : expired) {
         std::unique_lock lock(mutex_);
-        nonces_.erase(nonce);
+        auto it = nonces_.find(nonce);
+        if (it == nonces_.end()) continue;
+        if (age(now, it->second) > kHandshakeNonceLifetime) nonces_.erase(it);
     }
 }
 
